When an item's default command, or a command picked by its offset, fails, the failure is dropped. Under Wine, whose shell shows no error box, the user sees nothing at all. Such failures should end the caller the way a failed verb already does: with the system's text under Wine, and silently on Windows. A cancelled command should still count as no failure.

InvokeDefault and InvokeOffset both call menu.Invoke and throw its HRESULT away. InvokeVerb treats the same HRESULT with care. It lets ERROR_CANCELLED through, throws Abort on Windows because the shell has already shown its own box there, and calls ThrowSystemError under Wine because Wine's shell shows none. That last reason holds for any command run through a menu handler, so the other two functions leave a Wine user with no sign that anything went wrong. InvokeDefault even returns true in that case, and the list's own call to it does nothing with the result.

Take a default command whose handler answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, under Wine after OpenWineFiles has declined the items. Today InvokeDefault ignores the code and returns true. With the new code it raises bw::Error carrying the system's text for 0x80070002. On Windows the same code raises Abort, which shows nothing further. If the handler answers HRESULT_FROM_WIN32(ERROR_CANCELLED), InvokeDefault returns true both before and after.

I move the rule out of InvokeVerb into one helper, RaiseCommandFailure, and pass all three results through it. Copying the condition into two more functions would let the copies drift apart. Putting the throw inside ShellMenu::Invoke would be shorter still, but Invoke is declared to return an HRESULT, and the context menu calls it directly, so it would start throwing at a caller that does not expect that. Returning false from InvokeDefault is no better, because false means that the menu has no default command, and a caller could take it as leave to try another way after a command has already run.

The helper needs the Cancelled test, which sits in an unnamed namespace below InvokeOffset. I move that function above InvokeVerb with its body unchanged, so any later code in the file can still call it. InvokeVerb keeps its behaviour: a success or a cancellation returns true, and other failures raise exactly what they raise now. The comment in InvokeDefault saying that the result is not passed on becomes false, so it has to be reworded. The order there stays the same: under Wine OpenWineFiles still goes first, and when it returns true no menu command runs and nothing is checked.

The visible difference for callers is that InvokeDefault and InvokeOffset can now throw on a failed command, on Windows too, where Abort ends the handler. That fits the program's error model, in which window procedures catch everything and pass it on. The menu is a local object, so unwinding destroys it. A test should use a folder whose handler returns a chosen HRESULT. It should pin three outcomes for each function: success returns normally, ERROR_CANCELLED returns normally, and another failure raises bw::Error under Wine or Abort on Windows.

@@ -131,20 +131,30 @@
     return handler_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
 }
 
+namespace {
+
+bool Cancelled(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+
+// Ends the caller when a command run through a menu has failed. A declined confirmation is
+// the user's answer, not a failure. The shell of Windows has shown its own box for a failure,
+// so that one ends the caller silently; Wine's shows none, so there the user gets the
+// system's text.
+void RaiseCommandFailure(HRESULT hr) {
+    if (SUCCEEDED(hr) || Cancelled(hr)) return;
+    if (!RunningOnWine()) throw Abort();
+    ThrowSystemError(hr);
+}
+
+}  // namespace
+
 bool InvokeVerb(HWND owner, IShellFolder* folder, const std::vector<ChildIdList>& items,
                 std::wstring_view verb) {
     ShellMenu menu(owner, folder, items);
     const auto id = menu.FindVerb(verb);
     // Nothing has run at this point, so a caller may try another way on false.
     if (!id) return false;
-    const HRESULT hr = menu.Invoke(*id);
-    // A declined confirmation is the user's answer, not a failure. The shell of Windows
-    // has shown its own box for a failure, so that one ends the caller silently; Wine's
-    // shows none, so there the user gets the system's text.
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        if (!RunningOnWine()) throw Abort();
-        ThrowSystemError(hr);
-    }
+    // What a failure raises is told at RaiseCommandFailure.
+    RaiseCommandFailure(menu.Invoke(*id));
     return true;
 }
 
@@ -156,8 +166,9 @@
     // Wine's own opening is tried only once the menu has shown a default command; when it
     // declines, that command runs after all.
     if (RunningOnWine() && OpenWineFiles(owner, folder, items)) return true;
-    // The result is not passed on: true means that a default command was found and called.
-    menu.Invoke(*id);
+    // True means that a default command was found and called; a failure of it raises, as in
+    // InvokeVerb, since false would invite the caller to try another way.
+    RaiseCommandFailure(menu.Invoke(*id));
     return true;
 }
 
@@ -166,14 +177,8 @@
 void InvokeOffset(HWND owner, IShellFolder* folder, const std::vector<ChildIdList>& items,
                   UINT offset) {
     ShellMenu menu(owner, folder, items);
-    menu.Invoke(kFirstCommand + offset);
-}
-
-namespace {
-
-bool Cancelled(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
-
-}  // namespace
+    RaiseCommandFailure(menu.Invoke(kFirstCommand + offset));
+}
 
 // Wine's paste goes by `directory` alone, the shell's by `folder` alone.
 void PasteIntoFolder(HWND owner, PCIDLIST_ABSOLUTE folder, const std::wstring& directory) {
